The pair table that a comparison writes as CSV opens with a UTF-8 byte order mark, but the concept labels go into the rows with whatever bytes they hold. One label with a byte that is not UTF-8 makes the table an invalid UTF-8 file, and a strict reader can refuse all of it. The JSON writer already puts U+FFFD in place of such bytes. The CSV table should be valid UTF-8 in its label columns too, with U+FFFD where a label's bytes are not. Labels that are valid UTF-8 must come out exactly as today.

compareCsv starts its text with the bytes EF BB BF, which tell a reader that everything after them is UTF-8. Each row then takes its two labels straight from r.labels through csvField. csvField is declared as giving the text itself, or the text in quotes when it holds a comma, a quote or a line end. Quoting protects the table's structure, but it does nothing about the encoding. So a label that is not valid UTF-8 reaches the file unchanged, and the promise made by the byte order mark is broken.

The JSON side does not have this gap. appendJsonString is documented to write bytes that are not UTF-8 as U+FFFD, so that the document always parses. Both the command line and the comparison window offer the same results as either JSON or CSV, so today the same label can give a sound JSON document and a broken table. The loaders probably convert most input to UTF-8 before a label gets this far, and which inputs can still carry a bad byte has to be checked. The JSON writer does not rely on that conversion, and I see no reason for the table to rely on it.

Take a label made of the bytes 41 E9 42, which is an A, a Latin-1 é and a B. The present lines write 41 E9 42 into the row. E9 announces a three-byte sequence, but 42 is no continuation byte, so a strict decoder stops there. With the new lines the cell holds 41 EF BF BD 42, that is A, U+FFFD, B, and the rest of the table stays readable.

A second case is a label cut in the middle of a character, such as one that ends in E6 A6. Today those two bytes are followed directly by the comma that separates the cells, and a lenient decoder may even swallow that comma as part of the broken character. With the change, E6 finds too few bytes after it and becomes one U+FFFD. A6 is then a continuation byte with no lead and becomes another. The separating comma is never in question, because each label is examined on its own before the row is put together.

I considered sending the labels through appendJsonString and taking the JSON escapes out again. That would reuse the existing replacement rule, but it would need an unescaper for quotes, backslashes and control characters, which is more code and more room for mistakes than checking the bytes directly. Repairing the text inside csvField would reach every table of the program at once. However, that function belongs to another file and also serves other output, so changing what it returns is a separate decision. The repair therefore sits in this file's own helpers.

The check is split in two. utf8SequenceLength looks at the start of a text and returns the length of the valid sequence there, or 0 when there is none. labelField walks the label with it, copies valid sequences as they are and writes one U+FFFD for each byte that starts no valid sequence. Moving on by a single byte after a failure matters, because the next byte may be an ordinary character. In the first example the B survives for exactly this reason.

Looking only at the lead byte and counting continuation bytes would not be enough, since strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. The leads C0, C1 and F5 to FF are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. For example, ED A0 80 encodes a surrogate and becomes three U+FFFD, while ED 9F BF is valid and is copied.

The order of the two steps is deliberate: the label is repaired first and then passed to csvField. The quoting decision is thus made on the text that is really written, and a label that holds both a comma and a bad byte is still quoted as one cell. For a label that is valid UTF-8, the loop rebuilds the same string byte for byte, so csvField receives what it receives today and the cell does not change. An empty label never enters the loop and stays empty.

A concept takes part in many pairs, so repairing its label inside the row loop would do the same work again for every pair. The method's cell is already made once before the rows and reused, and I do the same for the labels. labelFields has one entry per entry of r.labels in the same order, so the indices t.i and t.j pick the same concept as before. The columns, their order and the CR LF row ends do not change.

A test should pin the first example by its exact bytes, along with the cut sequence, an overlong form such as C0 AF and a surrogate. It should also compare a table with Chinese labels, a comma and a quote against its present text, to show that valid labels keep their cells. The JSON writer may group several bad bytes under one U+FFFD, which still has to be checked, so I would not require the two formats to show the same number of replacement characters.

@@ -4,9 +4,11 @@
  * per tested pair, then the majorities. The mean-network block follows only for PFNET runs, and
  * the students and index tests only for the paired design. Small helpers turn pairs, string lists
  * and optional numbers into JSON fragments, shifting concept numbers from 0-based to 1-based.
- * compareCsv writes one row per pair test with the method key repeated on every row.
+ * compareCsv writes one row per pair test with the method key repeated on every row; bytes of a
+ * label that are not UTF-8 become U+FFFD there, so the table is what its BOM says.
  */
 #include <cmath>
+#include <string_view>
 
 #include "analysis/group_compare.h"
 #include "analysis/results_csv.h"
@@ -106,6 +108,51 @@
            ", \"exact\": " + boolText(t.exact) +
            ", \"permutations\": " + std::to_string(t.permutations) +
            ", \"hits\": " + std::to_string(t.hits) + ", \"p\": " + numberText(t.p) + "}";
+}
+
+// The length of the UTF-8 sequence a text (not empty) starts with; 0 when its first byte starts
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, narrower after four of the leads.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A concept's label as a CSV cell, each byte that starts no UTF-8 sequence written as U+FFFD.
+std::string labelField(std::string_view label) {
+    std::string text;
+    while (!label.empty()) {
+        const std::size_t length = utf8SequenceLength(label);
+        if (length > 0)
+            text += label.substr(0, length);
+        else
+            text += "\xEF\xBF\xBD";
+        // Past a bad byte alone: the next one may be a character of its own.
+        label.remove_prefix(length > 0 ? length : 1);
+    }
+    // Quoted last, so the cell is judged by the text it will hold.
+    return csvField(text);
 }
 
 }  // namespace
@@ -171,14 +218,19 @@
 std::string compareCsv(const CompareResults& r) {
     // The method key is quoted once and reused on every row.
     const std::string methodField = csvField(methodKey(r.method, r.conceptCount));
+    // So is each label, which stands in the rows of all its concept's pairs.
+    std::vector<std::string> labelFields;
+    labelFields.reserve(r.labels.size());
+    for (const std::string& label : r.labels)
+        labelFields.push_back(labelField(label));
     // The header announces a BOM, and rows end in CR LF.
     std::string text =
         "\xEF\xBB\xBF"
         "Concept 1,Concept 2,Label 1,Label 2,A,B,p,q,Method\r\n";
     for (const PairTest& t : r.tests.pairs)
         text += std::to_string(t.i + 1) + "," + std::to_string(t.j + 1) + "," +
-                csvField(r.labels[static_cast<std::size_t>(t.i)]) + "," +
-                csvField(r.labels[static_cast<std::size_t>(t.j)]) + "," + std::to_string(t.a) +
+                labelFields[static_cast<std::size_t>(t.i)] + "," +
+                labelFields[static_cast<std::size_t>(t.j)] + "," + std::to_string(t.a) +
                 "," + std::to_string(t.b) + "," + numberText(t.p) + "," + numberText(t.q) + "," +
                 methodField + "\r\n";
     return text;
